Pose bones are plain quaternions that any code can write, but blending, comparing and keying poses assume that each one is a finite unit rotation. A bone with another length blends by the wrong angle and can compare equal to a very different pose, while a NaN bone never makes two poses unequal. A NaN blend factor ruins the whole figure.

Blended poses and stored keys should hold finite, unit rotations and a finite root offset, with the rest value where nothing usable was given, and a key that loses a value this way should be reported. Comparison should judge rotations only and never accept NaN. Valid poses must behave as before.

Pose keeps one glm::quat per bone in a public array, and its operator[] hands out a writable reference. So nothing guarantees that a bone holds a unit quaternion, or even finite numbers. Rotations built from Euler angles are fine, but code that multiplies rotations together or computes them from directions, as inverse kinematics probably does, can leave a scaled or NaN value behind. The functions here take the unit length for granted.

Blending shows the first fault. shortestSlerp passes its inputs straight to glm::slerp and normalises the result only afterwards. Slerp derives the angle from the dot product, which is the cosine of half the angle only when both inputs have length 1. Normalising at the end repairs the length of the result, but by then the angle is already wrong.

Take a bone of (2, 0, 0, 0) in w, x, y, z order, which stands for no rotation, and blend it halfway towards 90 degrees about x, roughly (0.7071, 0.7071, 0, 0). The dot product is about 1.414, so glm treats the two as nearly identical and mixes the components linearly. That gives about (1.354, 0.354, 0, 0), which after normalisation is a turn of about 29 degrees. With the first bone brought to (1, 0, 0, 0) beforehand, the same call gives the expected 45 degrees.

The ends of a blend are inconsistent with its middle. For t at or below 0 the function returns a untouched, and for t at or above 1 it returns b untouched, so a scaled bone keeps its scale there but has unit length everywhere in between. A NaN in t is worse: it fails both comparisons, reaches the interpolation, and turns the bones and the root offset into NaN.

approxEquals has the opposite weakness, because it accepts too much. It rejects a bone when 1 - |dot| is greater than the tolerance. Compare (2, 0, 0, 0) with 120 degrees about y, which is about (0.5, 0, 0.866, 0): the dot product is 1, the difference is 0, and the bones count as equal although they are 120 degrees apart. A NaN dot product also passes, since NaN is not greater than anything.

For blending and for keys I want one definition of a sound pose. A rotation is usable when its squared length is finite and not vanishingly small. A usable rotation of the wrong length is normalised, because its direction still says exactly which rotation is meant. An unusable one becomes the identity, which is the rest value of a bone. The root offset is kept if all three components are finite and becomes zero otherwise.

I considered letting an unusable bone take its value from the other pose in the blend. That would hide the fault and make the result depend on which pose it is mixed with, and it has no answer when both are broken. The rest value is simple and keeps the blend continuous: the bone starts at rest at t = 0 and arrives at the other pose at t = 1. It does change the all-zero quaternion, which today jumps to the other bone's rotation as soon as t is above 0.

Valid poses must come through bit for bit, so soundRotation returns its input unchanged when the squared length is within 1e-4 of 1. Normalising every bone every time would be shorter, but it could shift the last bits of rotations that are already fine. The margin is far wider than float rounding, so ordinary normalised values stay inside it, and so does a hand-written (0.7071, 0.7071, 0, 0), whose squared length is about 0.99998.

In blend I repair each bone just before it goes to shortestSlerp, and I repair both root offsets before the linear mix. The early returns repair the pose they hand back, so the ends follow the same rule as the middle. The first condition becomes !(t > 0), which still catches 0 and negative values and now also NaN. A NaN factor therefore gives a, which is the safer choice because a is the pose the blend starts from.

Comparison should not repair anything, because then a NaN bone would compare equal to a bone at rest and a test could pass on a broken pose. Instead I divide the dot product by the two lengths, which gives the cosine of half the angle whatever the scale. In the 120 degree example the divisor is 2, the cosine is 0.5, and 1 - 0.5 is well above the default tolerance of 1e-4, so the poses differ. I write the accepting condition and negate it, so that NaN leads to false, and a zero scale is rejected before the division.

For unit quaternions that divisor is 1 up to rounding, so the meaning of the tolerance stays the same and 1e-4 still allows about 1.6 degrees. The absolute value stays too, because q and -q are the same rotation. I take one square root of the product of the squared lengths rather than multiplying two separate roots, since for two identical bones this gives back the dot product itself and the ratio is 1.

addKey needs the repair as well, even though blend now does its own. It already replaces a non-finite time, but it copies the pose as it comes, and a sample taken exactly on a key probably returns the stored pose without blending. Repairing once on insertion means that the clip holds sound poses from then on. Both branches, replacing an existing key and inserting a new one, have to store the repaired pose.

Replacing a value silently would make a mistake in scene code hard to find, so addKey also logs a warning with the clip's name, the key's time and the affected bones, using kHumanBoneNames. It logs one line per key, not one per bone. A bone that only had the wrong length causes no warning, because no information is lost. I do not warn in blend, because it probably runs several times per figure per frame and would flood the log. The names must be collected before the insertion, since the pose passed in could be a reference into the clip's own keys, and inserting can move them.

Tests should pin down the 45 degree blend from a scaled bone, unit length at t = 0 and t = 1, and a NaN factor returning the first pose. For approxEquals, they should cover the 120 degree pair, a NaN bone compared with itself, and a scaled bone that equals its unit version. For keys, a NaN bone should be stored as the identity with one warning that names it, and a scaled bone should be stored normalised without a warning. A check that a valid pose is stored with exactly the same components would guard the promise that valid poses are untouched.

@@ -3,6 +3,10 @@
  * on insertion, so samplePose can find the two keys around a time by binary search and mix them
  * with Pose::blend. Key times are fractions of a pass, while event times are seconds and so depend
  * on the clip's length.
+ *
+ * Pose::bones is writable by anyone, so a bone may hold a quaternion that is not a unit rotation.
+ * Blended poses and stored keys are repaired: a wrong length is normalised, and a value that stands
+ * for no rotation at all (NaN, infinite or zero) becomes the rest value.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +28,57 @@
     if (glm::dot(a, b) < 0.0f)
         b = -b;
     return glm::normalize(glm::slerp(a, b, t));
+}
+
+// Both limits apply to the squared length of a quaternion. Within kUnitTolerance of 1 it counts as a
+// unit quaternion; below kMinQuatLength2 it is too short to have a direction.
+constexpr float kUnitTolerance = 1e-4f;
+constexpr float kMinQuatLength2 = 1e-12f;
+
+// A NaN or infinite component makes the squared length non-finite, so one test covers all four.
+bool usableRotation(const glm::quat& q) {
+    const float length2 = glm::dot(q, q);
+    return std::isfinite(length2) && length2 >= kMinQuatLength2;
+}
+
+bool usableOffset(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit rotation q stands for, or the identity when it stands for none. Unit quaternions are
+// returned as they are, so valid poses keep their exact values.
+glm::quat soundRotation(const glm::quat& q) {
+    if (!usableRotation(q))
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return glm::normalize(q);
+}
+
+glm::vec3 soundOffset(const glm::vec3& v) { return usableOffset(v) ? v : glm::vec3(0.0f); }
+
+Pose soundPose(Pose p) {
+    for (auto& q : p.bones)
+        q = soundRotation(q);
+    p.rootOffset = soundOffset(p.rootOffset);
+    return p;
+}
+
+// Names the parts of a pose that soundPose replaces by their rest value, separated by commas; empty
+// when there are none. Bones that only need normalising lose nothing and are left out.
+std::string unusableParts(const Pose& p) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < p.bones.size(); ++i)
+        if (!usableRotation(p.bones[i]))
+            append(kHumanBoneNames[i]);
+    if (!usableOffset(p.rootOffset))
+        append("root offset");
+    return names;
 }
 } // namespace
 
@@ -44,23 +101,34 @@
 }
 
 Pose Pose::blend(const Pose& a, const Pose& b, float t) {
-    if (t <= 0.0f)
-        return a;
+    // Written as a negated > so that a NaN factor gives a too, instead of a pose full of NaN.
+    if (!(t > 0.0f))
+        return soundPose(a);
     if (t >= 1.0f)
-        return b;
+        return soundPose(b);
     Pose out;
+    // Slerp reads the angle from the dot product, which is only right for unit quaternions, so the
+    // bones are repaired before the mix and not after it.
     for (std::size_t i = 0; i < out.bones.size(); ++i)
-        out.bones[i] = shortestSlerp(a.bones[i], b.bones[i], t);
-    out.rootOffset = a.rootOffset + (b.rootOffset - a.rootOffset) * t;
+        out.bones[i] = shortestSlerp(soundRotation(a.bones[i]), soundRotation(b.bones[i]), t);
+    const glm::vec3 from = soundOffset(a.rootOffset);
+    const glm::vec3 to = soundOffset(b.rootOffset);
+    out.rootOffset = from + (to - from) * t;
     return out;
 }
 
 bool Pose::approxEquals(const Pose& o, float tolerance) const {
-    // The absolute value makes q and -q count as equal. 1 - |dot| is 1 - cos(angle / 2), so the
-    // default 1e-4 accepts bones up to about 1.6 degrees apart.
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (1.0f - std::abs(glm::dot(bones[i], o.bones[i])) > tolerance)
+    // The absolute value makes q and -q count as equal. Divided by both lengths, |dot| is
+    // cos(angle / 2) whatever the scale of the quaternions, so the default 1e-4 accepts bones up to
+    // about 1.6 degrees apart.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const glm::quat& p = bones[i];
+        const glm::quat& q = o.bones[i];
+        const float scale = std::sqrt(glm::dot(p, p) * glm::dot(q, q));
+        // The accepting condition is negated as a whole, so that NaN makes the poses differ.
+        if (!(scale > 0.0f && 1.0f - std::abs(glm::dot(p, q)) / scale <= tolerance))
             return false;
+    }
     return glm::length(rootOffset - o.rootOffset) <= tolerance;
 }
 
@@ -113,12 +181,17 @@
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     auto at =
         std::lower_bound(keys_.begin(), keys_.end(), t, [](const PoseKey& k, float v) { return k.time < v; });
+    // Checked before the insertion, which may move the keys that pose could refer to.
+    const std::string lost = unusableParts(pose);
+    if (!lost.empty())
+        Log::warning(str("animation clip '", name_, "': key at ", t, " has no usable value for ", lost,
+                         "; using the rest value (give every bone a finite, non-zero rotation)"));
     // Replacing on an equal time keeps key times strictly increasing. When create is given
     // duplicates, the last one wins.
     if (at != keys_.end() && at->time == t)
-        at->pose = pose;
+        at->pose = soundPose(pose);
     else
-        keys_.insert(at, PoseKey{t, pose});
+        keys_.insert(at, PoseKey{t, soundPose(pose)});
 }
 
 Pose AnimationClip::samplePose(float t) const {
